The case tables in the editor dialog tests are hard to read. The double-click test wraps the making of its boxes in stored functions, the cover test looks up its pages through functions as well, and the page-range test describes its expectations with a row of unnamed true/false values. A reader has to count positions or follow an indirection to learn what a case uses and expects.

Please make these three tests state their boxes, pages and expected results directly. The same dialogs, answers, colours, pictures and undo steps must still be checked. That makes a wrong or missing case easier to spot in review.

Three tests here are driven by a local Case struct, and in all three the struct hides the thing a reader wants to know. The double-click test stores a std::function that makes a box, the cover test stores a std::function that maps the cover spread to one of its parts, and the page-range test stores three adjacent bools. The checks are sound, so this is a question of how the cases are written down, not of what they prove.

The double-click table is the heaviest. Each entry has a name, a lambda and the start of a dialog title, and the lambda exists because each kind of box is needed twice, once for wxID_CANCEL and once for wxID_OK. The picture and clip-art lambdas are several lines long, so the table no longer reads as a table. The actual check then sits two loops deep, far from the data that feeds it.

What varies between those runs is a box, a title and an answer. Those are ordinary function arguments. If the fixture has a function that takes the three and performs the double click with its checks, the test body can make a fresh box in the argument of each call. That removes the need to postpone the making of the box, and with it the std::function, the struct and the inner loop.

So I give the fixture AddPicture and AddClipArt, which hold what the two long lambdas hold now, with the same positions and sizes and the same graphic. AddText already serves the third kind. ExpectBoxDialog takes over the body of the loops. The box is added before the function is entered, because it is an argument, so the count taken inside still excludes whatever adding the box might record.

The text box confirmed with wxID_OK shows that the result is the same. Suppose two undo steps exist when the box has been added. Under the present lines before is 2, the expected count is 2 + 1 = 3, the title must start with "Text bearbeiten", and the last step must be named "Eigenschaften ändern". Under the new lines the call receives that box, that title and that answer, and arrives at the same 3 and the same two texts. With wxID_CANCEL both versions expect the count to stay 2.

Two things do shift. The answer becomes the outer loop, so all three kinds are cancelled first and then all three are confirmed, where today each kind is cancelled and confirmed in turn. Each run compares with its own starting count and clicks a box it has just added, so I see no dependence on the order. The trace also starts with the dialog title instead of the short case name, which identifies the kind just as well.

The other shift concerns the ASSERT_EQ on the number of dialogs met. In the test body it ends the whole test; in a helper it returns from the helper only. It is there to keep titles.front() from running on an empty vector, and it still does that. A failure is still recorded, and the remaining kinds now get their turn, which tells more about what broke. The helper has to return void for the macro to compile, and it does.

The page-range table has a different weakness. A row such as kThisSpreadId, 1, true, false, false can only be understood by matching positions against the struct. The last flag is the oddest: it is called picturePage but means that the picture is gone, which is why it needs a comment. Swapping two of these bools compiles without a word.

I replace the flags with a list of the pages that the range names. The kThisSpreadId row then reads {page, partner}. Under the present lines that row expects kChosen on partner, start on plainPage, and a background element on picturePage that is not empty. Under the new lines partner is found in the list and plainPage and picturePage are not, so the three expectations come out identical. For kAllPagesId the list holds all four pages, and the picture is expected to be gone, as the third true says today.

The table can only list page pointers once they exist, so it moves below the lookups and below the ASSERT_TRUE that proves them non-null. The unconditional check that page itself turns kChosen stays as it is; the list merely includes page so that each row is complete. The comment above the test says the table tells what else changes, which would no longer be accurate, so I reword it.

I keep separate expectations for partner, plainPage and picturePage instead of looping over them. A failure then still shows the page's name in the printed expression, which a loop variable would lose. I do not add a colour check for picturePage either, because I would first have to confirm how setting a picture affects the stored colour. A small lambda around std::find answers whether a page is listed, and that calls for the algorithm header.

In the cover test the indirection buys nothing at all. The function is always called with cover_, which is a member and already available when the table is built. The spine entry even carries an explicit return type, only because GetSpine returns a different pointer type. Storing the ElementContainer pointer lets the ordinary derived-to-base conversion do that work. The pointers are now taken once before the loop; giving a page a colour probably changes it in place, so they should stay valid through the three runs.

I considered turning the tables into value-parameterised tests. That would give each case a fresh document, but it would also rename the tests and break up the cover test, whose step count after the loop is cases.size(), the sum over all its runs. It would leave the bools and the functions in place, too, merely moved into the parameter type. Giving the bools named enum values would help the range table a little, but a list of pages says the same in fewer words.

With the last std::function gone from these tables, the functional header is probably no longer needed, so the algorithm header takes its place. No new test is called for, since the tests themselves are the subject. What has to hold is that the six double-click runs, the four ranges and the three cover parts keep the expectations they have today, and comparing the rows one by one shows that they do.

@@ -38,7 +38,7 @@
 #include <wx/ffile.h>
 #include <wx/radiobut.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +132,19 @@
         return MakeRef<RotatedImageProxy>(document_.GetBook()->CreateImageProxy(picturePath_, picturePath_));
     }
     BookRoot* Root() { return document_.GetBook()->GetRoot(); }
+    // A new box with the photo, and one with a clip-art graphic, on the edited page.
+    Element* AddPicture()
+    {
+        auto box = std::make_unique<ImageElement>(Root(), Mm(40), Mm(60), Mm(80), Mm(60));
+        box->GetReference().SetSource(Picture());
+        return Add(std::move(box));
+    }
+    Element* AddClipArt()
+    {
+        auto box = std::make_unique<GraphicsElement>(Root(), Mm(40), Mm(60), Mm(60), Mm(60));
+        box->SetGraphic(GetSharedGraphic(L"stern"));
+        return Add(std::move(box));
+    }
     wxString LastStepName() const
     {
         // Without a current command, as before the first step, the name is empty and matches none
@@ -148,6 +161,34 @@
         Send(wxEVT_LEFT_DCLICK, At(box, 0.5, 0.5));
     }
 
+    // Double-clicks a box the caller has just added and ends its dialog with `answer`. The
+    // dialog's title has to start with `title`; OK has to record one step and Cancel none.
+    void ExpectBoxDialog(Element* box, const char* title, int answer)
+    {
+        const bool ok = answer == wxID_OK;
+        SCOPED_TRACE(std::string(title) + (ok ? " OK" : " Cancel"));
+        // Switched on anew in each run, so that the check at the end shows the double click
+        // switched the hints off, whichever way the dialog ended.
+        view_->SetHintsOn(true);
+        // Counted after the box was added, so a step recorded by adding it cannot be mistaken
+        // for the dialog's. With 2 steps here, OK must lead to 3 and Cancel leave 2.
+        const size_t before = UndoSteps();
+        DialogScript dialogs;
+        dialogs.Answer(answer);
+        DoubleClick(box);
+        // Has to leave this function on failure: with no dialog met, `titles` would be empty and
+        // front() undefined.
+        ASSERT_EQ(1u, dialogs.Met());
+        EXPECT_TRUE(dialogs.titles.front().StartsWith(title)) << dialogs.titles.front();
+        EXPECT_EQ(before + (ok ? 1 : 0), UndoSteps());
+        if (ok) {
+            // The text holds an umlaut, so it is decoded as UTF-8 explicitly; a plain narrow
+            // literal would be read in the current locale's encoding.
+            EXPECT_EQ(wxString::FromUTF8("Eigenschaften ändern"), LastStepName());
+        }
+        EXPECT_FALSE(view_->GetHintsOn());
+    }
+
     ScopedTempDir dir_;
     wxString picturePath_;
 };
@@ -156,57 +197,10 @@
 // box and compares the undo steps with its own starting count.
 TEST_F(EditorDialogsTest, ADoubleClickOpensTheBoxDialogAndOkIsOneStep)
 {
-    struct Case {
-        const char* name;
-        // A function rather than a finished box, because each kind is needed twice: once to cancel
-        // and once to confirm.
-        std::function<Element*()> make;
-        const char* dialog;
-    };
-    const std::vector<Case> cases = {
-        {"text",
-         [this] { return AddText({Mm(40), Mm(60), Mm(80), Mm(30)}); },
-         "Text bearbeiten"},
-        {"picture",
-         [this] {
-             auto box = std::make_unique<ImageElement>(Root(), Mm(40), Mm(60), Mm(80), Mm(60));
-             box->GetReference().SetSource(Picture());
-             return Add(std::move(box));
-         },
-         "Bild bearbeiten"},
-        {"clip art",
-         [this] {
-             auto box = std::make_unique<GraphicsElement>(Root(), Mm(40), Mm(60), Mm(60), Mm(60));
-             box->SetGraphic(GetSharedGraphic(L"stern"));
-             return Add(std::move(box));
-         },
-         "Clipart bearbeiten"},
-    };
-    for (const Case& c : cases) {
-        for (int answer : {wxID_CANCEL, wxID_OK}) {
-            SCOPED_TRACE(std::string(c.name) + (answer == wxID_OK ? " OK" : " Cancel"));
-            Element* box = c.make();
-            // Switched on anew in each run, so that the check at the end shows the double click
-            // switched the hints off, whichever way the dialog ended.
-            view_->SetHintsOn(true);
-            // Counted after the box was added, so a step recorded by adding it cannot be mistaken
-            // for the dialog's. With 2 steps here, OK must lead to 3 and Cancel leave 2.
-            const size_t before = UndoSteps();
-            DialogScript dialogs;
-            dialogs.Answer(answer);
-            DoubleClick(box);
-            // Has to stop the test on failure: with no dialog met, `titles` would be empty and
-            // front() undefined.
-            ASSERT_EQ(1u, dialogs.Met());
-            EXPECT_TRUE(dialogs.titles.front().StartsWith(c.dialog)) << dialogs.titles.front();
-            EXPECT_EQ(before + (answer == wxID_OK ? 1 : 0), UndoSteps());
-            if (answer == wxID_OK) {
-                // The text holds an umlaut, so it is decoded as UTF-8 explicitly; a plain narrow
-                // literal would be read in the current locale's encoding.
-                EXPECT_EQ(wxString::FromUTF8("Eigenschaften ändern"), LastStepName());
-            }
-            EXPECT_FALSE(view_->GetHintsOn());
-        }
+    for (int answer : {wxID_CANCEL, wxID_OK}) {
+        ExpectBoxDialog(AddText({Mm(40), Mm(60), Mm(80), Mm(30)}), "Text bearbeiten", answer);
+        ExpectBoxDialog(AddPicture(), "Bild bearbeiten", answer);
+        ExpectBoxDialog(AddClipArt(), "Clipart bearbeiten", answer);
     }
 }
 
@@ -270,34 +264,33 @@
 }
 
 // All four ranges start from the same left page of spread 1, which must be coloured each time; the
-// table tells what else changes.
+// table lists which of the four pages looked at belong to the range.
 TEST_F(EditorDialogsTest, EachRangeColoursThePagesItNames)
 {
+    // The highest spread used below has index 4, so at least five are needed.
+    ASSERT_GT(Root()->GetSpreadCount(), 4u);
     // The page and its partner in the second spread; a page with a picture
     // and a plain one further on.
-    struct Case {
-        int id;
-        // Undo steps the range adds. Colouring the pages without a picture is expected to take
-        // two, the other ranges one.
-        size_t steps;
-        bool partner;
-        bool plainPage;
-        bool picturePage; // whether its picture is gone
-    };
-    const std::vector<Case> cases = {
-        {SelectPageRangeDialog::kThisPageId, 1, false, false, false},
-        {SelectPageRangeDialog::kThisSpreadId, 1, true, false, false},
-        {SelectPageRangeDialog::kPagesWithoutPictureId, 2, true, true, false},
-        {SelectPageRangeDialog::kAllPagesId, 1, true, true, true},
-    };
-    // The highest spread used below has index 4, so at least five are needed.
-    ASSERT_GT(Root()->GetSpreadCount(), 4u);
     ElementContainer* page = Root()->GetSpread(1)->GetLeftPage();
     ElementContainer* partner = Root()->GetSpread(1)->GetRightPage();
     ElementContainer* picturePage = Root()->GetSpread(3)->GetLeftPage();
     ElementContainer* plainPage = Root()->GetSpread(4)->GetRightPage();
     ASSERT_TRUE(page && partner && picturePage && plainPage);
     const wxColour start(250, 250, 250);
+    struct Case {
+        int id;
+        // Undo steps the range adds. Colouring the pages without a picture is expected to take
+        // two, the other ranges one.
+        size_t steps;
+        // A plain page in this list takes the colour, the page with a picture loses the picture.
+        std::vector<ElementContainer*> named;
+    };
+    const std::vector<Case> cases = {
+        {SelectPageRangeDialog::kThisPageId, 1, {page}},
+        {SelectPageRangeDialog::kThisSpreadId, 1, {page, partner}},
+        {SelectPageRangeDialog::kPagesWithoutPictureId, 2, {page, partner, plainPage}},
+        {SelectPageRangeDialog::kAllPagesId, 1, {page, partner, plainPage, picturePage}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // The runs share one book, so colours left by the previous range are reset first;
@@ -318,11 +311,14 @@
         EXPECT_EQ(before + c.steps, UndoSteps());
         EXPECT_EQ(wxString::FromUTF8("Hintergrund ändern"), LastStepName());
         EXPECT_EQ(kChosen, page->GetBackgroundColour());
-        EXPECT_EQ(c.partner ? kChosen : start, partner->GetBackgroundColour());
-        EXPECT_EQ(c.plainPage ? kChosen : start, plainPage->GetBackgroundColour());
+        const auto isNamed = [&c](const ElementContainer* p) {
+            return std::find(c.named.begin(), c.named.end(), p) != c.named.end();
+        };
+        EXPECT_EQ(isNamed(partner) ? kChosen : start, partner->GetBackgroundColour());
+        EXPECT_EQ(isNamed(plainPage) ? kChosen : start, plainPage->GetBackgroundColour());
         // The background element itself is expected to remain when its picture goes; it only
         // becomes empty.
-        EXPECT_EQ(c.picturePage, picturePage->GetBackgroundElement()->IsEmpty());
+        EXPECT_EQ(isNamed(picturePage), picturePage->GetBackgroundElement()->IsEmpty());
     }
 }
 
@@ -414,17 +410,16 @@
 {
     struct Case {
         int id;
-        std::function<ElementContainer*(FacingCoverPages*)> coloured;
+        ElementContainer* target;
     };
     const std::vector<Case> cases = {
-        {SelectPageDialog::kBackOrLeftId, [](FacingCoverPages* c) { return c->GetLeftPage(); }},
-        {SelectPageDialog::kFrontOrRightId, [](FacingCoverPages* c) { return c->GetRightPage(); }},
-        {SelectPageDialog::kSpineId, [](FacingCoverPages* c) -> ElementContainer* { return c->GetSpine(); }},
+        {SelectPageDialog::kBackOrLeftId, cover_->GetLeftPage()},
+        {SelectPageDialog::kFrontOrRightId, cover_->GetRightPage()},
+        {SelectPageDialog::kSpineId, cover_->GetSpine()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        ElementContainer* target = c.coloured(cover_);
-        target->SetBackgroundColour(wxColour(250, 250, 250));
+        c.target->SetBackgroundColour(wxColour(250, 250, 250));
         ScriptedColour colour(kChosen);
         DialogScript dialogs;
         dialogs.Choose(c.id);
@@ -435,7 +430,7 @@
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         EXPECT_EQ((Titles{"Hintergrundfarbe", "Hintergrundfarbe"}), dialogs.titles);
-        EXPECT_EQ(kChosen, target->GetBackgroundColour());
+        EXPECT_EQ(kChosen, c.target->GetBackgroundColour());
     }
     // The history starts empty for this test and each of the three runs adds one step, so three
     // are expected.
